TEdit handles typed text unevenly. Text that an input method commits while it goes on composing passes neither OnKeyPress nor MaxLength. A commit that ends a composition is inserted without QLineEdit seeing the event, so the range it should replace stays. A refused commit still deletes the selection. MaxLength can cut a surrogate pair in half, and when a key types several UTF-16 units, only the first is offered to OnKeyPress. A read-only box accepts typed text when MaxLength is set, and also accepts replaced keys and commits. Keyboard and input-method text should obey the same rules, character by character.

TEdit promises two things about typed text: OnKeyPress is asked first, and MaxLength limits what goes in. The present code keeps both promises for a plain key with one UTF-16 unit. The input-method path and multi-unit text each break at least one of them, and a read-only box can still take typed text. I want one set of rules for typed text, whether it comes from a key or from a commit.

The largest gap is in inputMethodEvent. Its first condition sends the event straight to QLineEdit when the commit string is empty or when the preedit string is not empty. The first half is right, because nothing has been typed yet. The second half is wrong: an input method may commit one syllable and start the next in the same event, and that commit then reaches the box without Filter or InsertLimited.

Take a box with MaxLength 5 that holds "abc", and an event that commits "가나다" with the preedit "ㄹ". Today the preedit is not empty, so QLineEdit inserts all three syllables and the box holds six units. With the new code, three units are kept, two more fit, and the box ends as "abc가나" with "ㄹ" still being composed.

The other branch has the opposite problem. It collects the accepted characters, calls InsertLimited and accepts the event, but QLineEdit never sees that event. QLineEdit is what keeps the composed text on display and what applies the replacement range of a commit. Skipping it therefore leaves the composition uncleared by this event and ignores replacementStart and replacementLength. With "teh" in the box, the caret at 3 and a commit of "the" that replaces three units from -3, the present lines give "tehthe". The new ones give "the".

For this reason I build a second QInputMethodEvent with the same preedit string and attributes, put the accepted text and the replacement range into it, and pass it to QLineEdit. The alternative is to keep calling insert and to clear the composition, select the replaced range and restore the preedit by hand. That repeats work QLineEdit already does in one step, and it would put more caret and selection changes in front of the handlers. The accepted state is copied back to the incoming event.

The limit then has to know how much text the commit removes. QLineEdit first removes the selection and then the replaced range, which is counted from the caret. The room must be computed from what survives both, otherwise a correction in a full box would be cut short. ReplacedLength clamps the range to the text left after the selection is gone, and uses SelStart as the caret because the caret ends up there. In the "teh" example all three units are replaced, so with a MaxLength of 3 the whole commit still fits.

A commit of which nothing is accepted needs care. Today, if the box holds "123" with "2" selected and OnKeyPress refuses the committed "x", Taken is empty. InsertLimited still inserts the empty string because there is a selection, and the box becomes "13". A refused key returns before that point and leaves the selection alone. In the new code, an empty result sets neither a commit string nor a replacement range, so the box keeps "123". The same applies when there is no room because the text is already over the limit.

MaxLength counts UTF-16 units, and I keep that, because SelStart and SelLength work in the same units. Only the cut changes. With "abcd" in the box, MaxLength 5 and U+1F600 arriving as D83D DE00, the room is one unit, and the present truncate keeps D83D, a lone surrogate. FittingLength moves the cut back by one unit when it falls inside a pair, so here nothing is inserted. The adjustment sits in InsertLimited as well, so pasted text benefits too. Cutting at grapheme boundaries would be stricter than typing, where a combining mark arrives as a key of its own, so I stay with surrogate pairs.

The filter has a related defect. TypedCharacter returns only the first unit of the key's text, so OnKeyPress judges that unit while the whole Event->text() may be inserted afterwards. I replace it with TypedText, which returns the complete text, or a single control character for Backspace, Enter, Esc and Ctrl+letter as before. The conditions for those keys do not change.

FilteredText then asks the handler for each unit and treats a surrogate pair as one character. The first answer that differs from the unit decides for the whole character: a refusal drops it, and a replacement is typed instead of it. Asking separately and keeping whatever survives would bring back half pairs, which the present commit loop can produce when a handler refuses only one unit. TKeyPressEvent passes a single char16_t, so the handler cannot receive the pair in one call. When one key types several characters, each is now decided separately, so a refused first character no longer takes the rest with it.

The read-only gap comes from QLineEdit::insert, which is a programmatic call and does not check isReadOnly. In keyPressEvent, a printable key with a positive FMaxLength goes to InsertLimited, and so does a key that the handler replaced. Both therefore change a read-only box. InsertLimited now returns early for such a box. An unchanged printable key is left to QLineEdit, which already rejects typed text there. OnKeyPress still runs for keys in a read-only box, as it does today, but no longer for commits, because they go straight to QLineEdit.

Some details have to stay as they are. Control characters inside a commit are still dropped, now by WithoutControls after filtering. The filter itself cannot drop them, because the key path needs an unchanged Backspace or Ctrl+V to come through and reach QLineEdit or the paste branch. A control character given as a replacement still types nothing. InsertLimited still removes a selection when given empty text, since pasting probably relies on that in the same way QLineEdit does.

The room is computed after all handlers have run. A handler may change the text or the caret, and a value taken earlier would be stale by then. One committed string still goes in as a single insertion, so OnChange should run once per commit, as it does today. The class declaration needs no change: the new helpers are free functions in the unnamed namespace, and Filter and InsertLimited keep their signatures.

Tests should send QInputMethodEvent objects with a commit and a preedit together, with a replacement range, and with a refused commit over a selection, and check Text and SelLength each time. Others should paste and type a surrogate pair with one unit of room left, and refuse or replace each half of a pair in OnKeyPress. For a read-only box with MaxLength set, they should cover a plain key, a replaced key and a commit. A few plain cases, such as Ctrl+V, Backspace and a digit in a box with room, should confirm that ordinary typing behaves as before.

@@ -21,36 +21,100 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
-// The character a key gives as typed text, or 0 for keys that only move, delete or switch focus.
-char16_t TypedCharacter(const QKeyEvent* Event)
+// The text a key types: its characters, or one control character for Backspace, Enter, Esc and
+// Ctrl+letter. Empty for keys that only move, delete or switch focus.
+QString TypedText(const QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
     const int Key = Event->key();
     // Ctrl+letter is a control character; the text Qt reports for it differs between platforms.
+    const auto Control = [](int Code) { return QString(QChar(static_cast<char16_t>(Code))); };
     if (Modifiers & Qt::ControlModifier)
-        return !(Modifiers & Qt::AltModifier) && Key >= Qt::Key_A && Key <= Qt::Key_Z
-                   ? static_cast<char16_t>(Key - Qt::Key_A + 1)
-                   : 0;
+    {
+        const bool Letter = !(Modifiers & Qt::AltModifier) && Key >= Qt::Key_A && Key <= Qt::Key_Z;
+        return Letter ? Control(Key - Qt::Key_A + 1) : QString();
+    }
     if (Key == Qt::Key_Backspace)
-        return 8;
+        return Control(8);
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
-        return 13;
+        return Control(13);
     if (Key == Qt::Key_Escape)
-        return 27;
+        return Control(27);
     const QString Text = Event->text();
-    if (!Text.isEmpty() && Text[0].unicode() >= 0x20 && Text[0].unicode() != 0x7F)
-        return Text[0].unicode();
-    return 0;
+    const bool Printable = !Text.isEmpty() && Text[0].unicode() >= 0x20 && Text[0].unicode() != 0x7F;
+    return Printable ? Text : QString();
+}
+
+// Whether the units at Index and after it are the two halves of one character.
+bool IsPairAt(const QString& Text, qsizetype Index)
+{
+    return Index >= 0 && Index + 1 < Text.size() && Text[Index].isHighSurrogate() &&
+           Text[Index + 1].isLowSurrogate();
+}
+
+// What Filter leaves of Text. It is asked for each UTF-16 unit, but the halves of a surrogate pair stand
+// or fall together: the first answer other than the unit itself holds for the whole character. A control
+// character given in place of another one types nothing.
+template <class TFilter> QString FilteredText(const QString& Text, const TFilter& Filter)
+{
+    QString Taken;
+    for (qsizetype Index = 0; Index < Text.size();)
+    {
+        const QString Character = Text.mid(Index, IsPairAt(Text, Index) ? 2 : 1);
+        Index += Character.size();
+        QString Answer = Character;
+        for (const QChar Unit : Character)
+        {
+            char16_t Key = Unit.unicode();
+            const bool Accepted = Filter(Key);
+            if (Accepted && Key == Unit.unicode())
+                continue;
+            Answer = Accepted && Key >= 0x20 ? QString(QChar(Key)) : QString();
+            break;
+        }
+        Taken += Answer;
+    }
+    return Taken;
 }
 
 bool IsEnterKey(const QKeyEvent* Event)
 {
     return (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
            (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Text without its control characters, which a one-line box does not take from an input method.
+QString WithoutControls(const QString& Text)
+{
+    QString Kept;
+    for (const QChar Ch : Text)
+        if (Ch.unicode() >= 0x20)
+            Kept += Ch;
+    return Kept;
+}
+
+// How many units of Text fit into a box of MaxLength units (0: no limit) that keeps Kept units of its
+// own text. A surrogate pair that fits only by half is left out whole.
+qsizetype FittingLength(const QString& Text, int MaxLength, qsizetype Kept)
+{
+    if (MaxLength <= 0)
+        return Text.size();
+    const qsizetype Room = std::clamp<qsizetype>(MaxLength - Kept, 0, Text.size());
+    return IsPairAt(Text, Room - 1) ? Room - 1 : Room;
+}
+
+// How many units of a box's text the commit of an input method takes the place of. Length is the length
+// of the text without its selection, which Qt removes first, and Caret the caret's place in it.
+qsizetype ReplacedLength(const QInputMethodEvent& Event, qsizetype Caret, qsizetype Length)
+{
+    const qsizetype From = std::clamp<qsizetype>(Caret + Event.replacementStart(), 0, Length);
+    const qsizetype To = std::clamp<qsizetype>(From + Event.replacementLength(), From, Length);
+    return To - From;
 }
 
 void DrawBevel(QPainter& Painter, const QRect& Box, TBevelCut Cut, const QPalette& Palette)
@@ -151,11 +215,11 @@
 
 void TEdit::InsertLimited(QString Text)
 {
-    if (FMaxLength > 0)
-    {
-        const qsizetype Room = FMaxLength - (text().size() - selectedText().size());
-        Text.truncate(std::max<qsizetype>(Room, 0));
-    }
+    // QLineEdit::insert is meant for code and changes a read-only box too.
+    if (isReadOnly())
+        return;
+    const qsizetype Kept = text().size() - selectedText().size();
+    Text.truncate(FittingLength(Text, FMaxLength, Kept));
     if (!Text.isEmpty() || hasSelectedText())
         insert(Text);
 }
@@ -182,14 +246,13 @@
                 return;
             }
 
-    const char16_t Typed = TypedCharacter(Event);
-    char16_t Key = Typed;
-    if (Typed != 0 && !Filter(Key))
-        return;
-    if (Key != Typed)
-    {
-        if (Key >= 0x20)
-            InsertLimited(QString(QChar(Key)));
+    const QString Typed = TypedText(Event);
+    const QString Taken = FilteredText(Typed, [this](char16_t& Key) { return Filter(Key); });
+    if (Taken != Typed)
+    {
+        // A key refused whole leaves the selection alone as well.
+        if (!Taken.isEmpty())
+            InsertLimited(Taken);
         return;
     }
     if (Event->matches(QKeySequence::Paste))
@@ -197,9 +260,11 @@
         Paste(QClipboard::Clipboard);
         return;
     }
-    if (Typed >= 0x20 && FMaxLength > 0 && !Event->text().isEmpty())
-    {
-        InsertLimited(Event->text());
+    // QLineEdit does not know FMaxLength, but it turns typed text away from a read-only box itself.
+    const bool Printable = !Typed.isEmpty() && Typed[0].unicode() >= 0x20;
+    if (Printable && FMaxLength > 0 && !isReadOnly())
+    {
+        InsertLimited(Typed);
         return;
     }
     QLineEdit::keyPressEvent(Event);
@@ -207,21 +272,29 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* Event)
 {
-    // Text composed by an input method is typed text: it passes the key filter character by character.
-    if (Event->commitString().isEmpty() || !Event->preeditString().isEmpty())
+    // Without a commit nothing is typed yet, and a read-only box takes no text: QLineEdit sees to both.
+    if (Event->commitString().isEmpty() || isReadOnly())
     {
         QLineEdit::inputMethodEvent(Event);
         return;
     }
-    QString Taken;
-    for (const QChar Ch : Event->commitString())
-    {
-        char16_t Key = Ch.unicode();
-        if (Filter(Key) && Key >= 0x20)
-            Taken += QChar(Key);
-    }
-    InsertLimited(Taken);
-    Event->accept();
+    // Committed text is typed text: it passes the key filter character by character, also when the input
+    // method goes on composing in the same event.
+    QString Taken =
+        WithoutControls(FilteredText(Event->commitString(), [this](char16_t& Key) { return Filter(Key); }));
+
+    // The filter's handler may have changed the text or the caret: both are read only now.
+    const qsizetype Unselected = text().size() - selectedText().size();
+    const qsizetype Kept = Unselected - ReplacedLength(*Event, SelStart(), Unselected);
+    Taken.truncate(FittingLength(Taken, FMaxLength, Kept));
+
+    // QLineEdit puts the text in, replaces what the commit is to replace and shows the composition as it
+    // now stands. A commit of which nothing is taken replaces nothing either.
+    QInputMethodEvent Passed(Event->preeditString(), Event->attributes());
+    if (!Taken.isEmpty())
+        Passed.setCommitString(Taken, Event->replacementStart(), Event->replacementLength());
+    QLineEdit::inputMethodEvent(&Passed);
+    Event->setAccepted(Passed.isAccepted());
 }
 
 void TEdit::focusOutEvent(QFocusEvent* Event)
